Some failures in the multi-line reader tests do not end as failed checks. If a pause is missed in the test where lines arrive during the wait, the test program terminates. If the entry takes an unexpected extra pause there, the test hangs. Tests that build their reader in their own body use the result unchecked, and two tests read the entry after an end-of-file wait the same way. Such a failure should fail its own test, with the error text where there is one, and let the remaining tests run. What the tests expect of the reader must stay as strict.

The clearest fault is in LineArrivingDuringTheWaitJoinsTheEntry. It runs Next on a std::thread named t and then checks clock_.AwaitPending twice with ASSERT_TRUE before it reaches t.join(). ASSERT_TRUE returns from the test body when it fails, so t is destroyed while still joinable, and the standard library answers that with std::terminate. One missed pause therefore ends the process, and the tests after it never run.

Take a reader that hands out "2024-01-01 a" at once instead of waiting for more lines. No timer is armed, so the first AwaitPending gives up after 30 seconds and returns false. Under the present lines ASSERT_TRUE records the failure and returns, and the destructor of t kills the program. With EXPECT_TRUE the test records the failure, goes on to the join, and then reports that Content is "2024-01-01 a" and not "2024-01-01 a\n b".

Replacing the two macros is not enough, because the test must also be able to reach the end of the join. The present code moves the clock by kStep once after pushing "2024-01-01 c" and then joins. If the reader pauses again at that point, nothing moves the fake clock any more, so t.join() blocks for ever. After a failed AwaitPending this becomes more likely, since a thread that arms its timer late could miss the Advance meant for it.

So I let the thread set an atomic flag, done, after it has assigned m, and keep moving the clock until that flag is set. Each round waits up to 20 milliseconds of real time for an armed timer and advances by kStep only when there is one. NextAdvancing drives a reader in much the same way. I can't use it here, because this test has to push lines between two particular pauses.

That loop alone would loosen the test. Suppose a reader ignores the begin line "2024-01-01 c" for a while and needs two more pauses before it hands out the entry. Today the test hangs at the join, which is at least noticeable, whereas a silent loop would let it pass. I count the extra advances in extra_pauses and expect 0 after the join, so this reader gives 2 against 0, a plain failure. A correct reader returns after the last kStep without arming another timer, so its count stays 0.

The second group is results used without a check. ReadFailureHandsOutTheEntryFirst ends with NextAdvancing(*r, clock_, kStep)->Content, and WholeChainJoinsFileLines ends with the same call and ->Bytes. If Next gives an error there, the arrow operator is applied to a result that holds no message. Probably that aborts or is undefined behaviour; in either case the error text that would explain the failure is lost.

For these I want the counterpart of MustNext for entries that need the end-of-file wait, so the fixture gets MustNextAdvancing. It calls NextAdvancing with clock_ and kStep, reports an error through EXPECT_TRUE together with its message, and returns an empty message::Log in that case. If end of file came back instead of "2024-01-02 c", the test would now print the end-of-file error and then a mismatch between an empty Content and "2024-01-02 c". It belongs in the fixture because it uses clock_, and keeping it here leaves the shared test helpers alone. An ASSERT at each site would also work, but it needs a named result each time for what is a single comparison.

The third group is the readers built in a test body with std::move(*NewMultiLine(...)), and the newline stripper built the same way with NewStripNewline. NewMultiLine can fail for a bad pattern, terminator, treatment or size, and each of these errors has a useful text. These sites are in void test bodies, so I keep the result in a variable, ASSERT_TRUE it with error().Message(), and only then take the reader out. In UnmatchedLineComesOutAloneWithTheAlarm a failed build then ends that test, and the SCOPED_TRACE names the treatment it failed for.

Over is different. It returns the reader, so ASSERT macros do not compile in it, and its comment already says that it aborts on purpose for that reason. I leave that decision alone: the alternative would be a null reader that every caller has to check before using it.

Nothing that a passing run observes should change. The expected contents, the byte counts such as 17 + 10 and 15, and the "close fail" message are the same, and the join still comes before m is read. The only new type is std::atomic, and reader_test_util.h already includes its header, just as it does for std::thread. The one new expectation is that no extra pause occurs, which follows from a begin line ending the open entry.

@@ -54,6 +54,13 @@
     // ASSERT macros need a function that returns void, so a failed build aborts instead.
     if (!r) std::abort();
     return std::move(*r);
+  }
+  // MustNext for an entry that only the end-of-file wait can end: moves clock_ while the reader
+  // pauses. An error fails the test and gives an empty message.
+  message::Log MustNextAdvancing(Reader& r) {
+    kit::Result<message::Log> m = NextAdvancing(r, clock_, kStep);
+    EXPECT_TRUE(m) << m.error().Message();
+    return m ? std::move(*m) : message::Log{};
   }
   kit::FakeClock clock_;
   RecordingLogger log_;
@@ -137,8 +144,10 @@
     below->Push("no date here", 13);
     common::Reader section;
     section.Multiline.UnmatchedContentTreatment = c.treatment;
-    auto r = std::move(*NewMultiLine(std::move(below), kDateBegin, "/var/log/app.log", 1024, log.logger(), section,
-                                     kAgentTreatment, clock_));
+    auto built = NewMultiLine(std::move(below), kDateBegin, "/var/log/app.log", 1024, log.logger(), section,
+                              kAgentTreatment, clock_);
+    ASSERT_TRUE(built) << built.error().Message();
+    auto r = std::move(*built);
     message::Log m = MustNext(*r);
     EXPECT_EQ(m.Content, "no date here");
     EXPECT_EQ(m.Bytes, 13);
@@ -227,7 +236,7 @@
   EXPECT_TRUE(kit::Is(err.error(), failure));
   // The failure is given once; readFail clears it and returns to readFirst, so reading goes on
   // with the next line.
-  EXPECT_EQ(NextAdvancing(*r, clock_, kStep)->Content, "2024-01-02 c");
+  EXPECT_EQ(MustNextAdvancing(*r).Content, "2024-01-02 c");
 }
 
 TEST_F(MultiLineTest, LineArrivingDuringTheWaitJoinsTheEntry) {
@@ -238,17 +247,33 @@
   kit::Result<message::Log> m = kit::Error::New("unset");
   // Next blocks in its pause on the fake clock, so it needs its own thread while this one pushes
   // lines and moves time.
-  std::thread t([&] { m = r->Next(); });
-  ASSERT_TRUE(clock_.AwaitPending(1, seconds(30)));
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    m = r->Next();
+    done = true;
+  });
+  // No check may return from the test before the join: destroying a joinable std::thread ends the
+  // whole test program.
+  EXPECT_TRUE(clock_.AwaitPending(1, seconds(30))) << "no pause at the first end of file";
   below_->PushLine(" b");
   clock_.Advance(kStep);
   // A second pause shows that the reader took " b" and met end of file again, so the next line
   // also arrives during a wait.
-  ASSERT_TRUE(clock_.AwaitPending(1, seconds(30)));
+  EXPECT_TRUE(clock_.AwaitPending(1, seconds(30))) << "no pause after the joined line";
   below_->PushLine("2024-01-01 c");
   clock_.Advance(kStep);
+  // The begin line ends the entry, so Next returns without another pause. Should it pause all the
+  // same, the clock is moved on, as the join would otherwise block for ever.
+  int extra_pauses = 0;
+  while (!done) {
+    if (clock_.AwaitPending(1, std::chrono::milliseconds(20))) {
+      clock_.Advance(kStep);
+      ++extra_pauses;
+    }
+  }
   // The join must come before m is read, as the thread writes it.
   t.join();
+  EXPECT_EQ(extra_pauses, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Content, "2024-01-01 a\n b");
 }
@@ -278,16 +303,18 @@
   auto line = MustNewLine(&src, LT::kCarriageReturnLineFeed, 1024, clock_);
   // Strips the terminator from the text but leaves it in Bytes, so the joiner is what puts "\r\n"
   // between the lines.
-  auto strip = std::move(*NewStripNewline(std::move(line), LT::kCarriageReturnLineFeed));
+  auto strip = NewStripNewline(std::move(line), LT::kCarriageReturnLineFeed);
+  ASSERT_TRUE(strip) << strip.error().Message();
   common::Reader section;
   section.Line.LineTerminator = LT::kCarriageReturnLineFeed;
-  auto r = std::move(
-      *NewMultiLine(std::move(strip), kDateBegin, "f", 1024, log_.logger(), section, kAgentTreatment, clock_));
+  auto built = NewMultiLine(std::move(*strip), kDateBegin, "f", 1024, log_.logger(), section, kAgentTreatment, clock_);
+  ASSERT_TRUE(built) << built.error().Message();
+  auto r = std::move(*built);
   message::Log e = MustNext(*r);
   EXPECT_EQ(e.Content, "2024-01-01 boom\r\n  at a()");
   // 15 + 2 and 8 + 2: each line's two terminator bytes count, although the text ends without them.
   EXPECT_EQ(e.Bytes, 17 + 10);
-  EXPECT_EQ(NextAdvancing(*r, clock_, kStep)->Bytes, 15);
+  EXPECT_EQ(MustNextAdvancing(*r).Bytes, 15);
 }
 
 // Each failing row has a single bad setting, because the build stops at the first fault and a
@@ -329,7 +356,9 @@
   kit::FakeClock clock;
   auto below = std::make_unique<ScriptReader>();
   below->set_close_error(kit::Error::New("close fail"));
-  auto r = std::move(*NewMultiLine(std::move(below), "^(a)$", "f", 100, {}, common::Reader{}, kAgentTreatment, clock));
+  auto built = NewMultiLine(std::move(below), "^(a)$", "f", 100, {}, common::Reader{}, kAgentTreatment, clock);
+  ASSERT_TRUE(built) << built.error().Message();
+  auto r = std::move(*built);
   EXPECT_EQ(r->Close().Message(), "close fail");
 }
 
